When installation fails, the status window shows an error that may include a long file-system path, but there is no way to get that text out of the window. The user has to retype it or take a screenshot to search for it or pass it on. In the failure window, a right-click should offer Copy and the platform's usual copy shortcut should work, both placing the whole message on the clipboard as plain text. Hovering should tell the user that this is possible. The window's size and wording stay the same, and the success window stays as it is.

The result text is shown in a `QTextEdit` that is deliberately reduced to a static label: `setTextInteractionFlags(Qt::NoTextInteraction)` turns off selection, and `setFocusPolicy(Qt::NoFocus)` keeps keyboard focus away. That suits the success note, which is read once and dismissed. It suits a failure less well, because the detail is exactly what a user wants to paste into a search or a message, and these two settings leave no route to the clipboard.

The most obvious fix is to relax the flags to `Qt::TextSelectableByMouse` for failures. I decide against it. Copying by keyboard would then also need a focus policy, the text would gain a selection and a text cursor, and the user could easily copy half of a path that is broken over several lines. The comment above the flags says that the editor should behave as a static label, and I want to keep that true. What the user needs is the whole message, not a range of it.

A visible button is the other candidate. It would need room in the column below the text, so the height passed to `setFixedSize`, `std::max(windowHeight, textHeight + 2 * verticalMargin)`, would have to account for it. The documented size of the window is 360 × 140 unless a long detail needs more, and I do not want a convenience to alter that. A `QAction` on the window takes no layout space and covers both the context menu and the shortcut with one object.

So a helper, `addCopyCommand`, creates an action titled "Copy" with the window as its parent, adds it to the window and sets the window's policy to `Qt::ActionsContextMenu`. The shortcut comes from `QKeySequence::Copy`, so each platform gets its own binding rather than a hard-coded key. A `QAction` shortcut applies to the active window by default. It therefore works although the text never takes focus, and I can leave the focus policy alone.

The context menu has one trap. The text editor covers most of the middle of the window and is a widget with context menu handling of its own, so a right-click on the message would probably stop there and never reach the window's action. Setting `Qt::NoContextMenu` on the label makes Qt defer the request to the parent, which is the window. A right-click on the text and one on the margin beside it then open the same menu. `Qt::PreventContextMenu` would be wrong here, because it swallows the request instead of passing it on.

What is copied should be the same string that is displayed. At present the `QString` is a temporary inside the `setPlainText` call. I name it `message` at the top of `make` and use it both for the label and for the copy command, so the two cannot drift apart. The lambda captures the `QString` by value, which is cheap because the class is implicitly shared, and it means the handler never has to reach back into the editor. The action belongs to the window, so it and its connection are destroyed together with it.

Take `make(false, "templateNotFound")`. With the present lines the window shows the failure sentence, a blank line and `templateNotFound`, and pressing the copy shortcut leaves the clipboard as it was. With the new lines the same key press puts that sentence, the blank line and `templateNotFound` on the clipboard. For `make(false, "<b>detail</b>")` the clipboard receives the characters `<b>detail</b>` literally, because `QClipboard::setText` stores plain text. That matches how `setPlainText` displays them.

A command that lives only in a context menu and a shortcut is easy to miss, and this window has no other controls to hint at it. I therefore set a tooltip on the window that mentions the right-click and names the key. The key name comes from the action's own shortcut through `QKeySequence::NativeText`, so the hint follows the platform's notation. The label has no tooltip of its own, so hovering over the text should fall through to the window's.

The command is added only when `templateInstalled` is false. For `make(true, std::nullopt)` there is nothing worth copying, and a tooltip over a success note would be noise, so that window gets no action, no tooltip and no change of context menu policy. The application also uses `StatusWindow::text` directly and appends a newline to its result. I leave that function and its wording alone, which means the copied message has no trailing newline.

A test should find the action by its object name, `copyMessage`, in a failure window, trigger it and compare the clipboard with `StatusWindow::text` for the same arguments. It should repeat this with the markup detail, to pin down that the copied text is literal. A success window should have no such action and an empty tooltip. It is also worth asserting that a short failure is still 360 × 140 and that the label's policy is `Qt::NoContextMenu`, since losing that setting would break the right-click on the text without affecting the shortcut.

@@ -1,11 +1,16 @@
 /*
  * Builds the wrapper's result window. text() picks the message, and make() shows it in a
  * frameless, read-only QTextEdit sized to its wrapped height. Stretches centre it in a fixed-size
- * window that grows only when the text needs the room.
+ * window that grows only when the text needs the room. The text of a failure can be copied, from
+ * the window's context menu or with the copy shortcut, so that it can be searched for or passed on.
  */
 #include "wrapper/StatusWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +26,27 @@
 // Room above and below a detail that is too long for the window's usual height.
 constexpr int verticalMargin = 20;
 
+// Adds "Copy" to the window's context menu, with the platform's copy shortcut. It puts the whole
+// message on the clipboard, as plain text.
+void addCopyCommand(QWidget &window, QTextEdit &label, const QString &message) {
+    auto *copy = new QAction("Copy", &window);
+    copy->setObjectName("copyMessage");
+    // The shortcut works while the window is active; the label need not have the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label leaves a right-click on the text to its parent, so the window's menu opens there
+    // too.
+    label.setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Nothing else in the window shows that the message can be copied.
+    window.setToolTip(QString("Right-click or press %1 to copy this message.")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 std::string StatusWindow::text(bool templateInstalled,
@@ -35,6 +61,9 @@
 
 std::unique_ptr<QWidget> StatusWindow::make(bool templateInstalled,
                                             const std::optional<std::string> &errorDetail) {
+    // Shown in the label and, for a failure, copied from the window: the same string for both.
+    const QString message = QString::fromStdString(text(templateInstalled, errorDetail));
+
     auto window =
         std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint |
                                                Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -46,7 +75,8 @@
     auto *label = new QTextEdit;
     label->setObjectName("statusText");
     label->setReadOnly(true);
-    // With no interaction and no focus, the editor behaves as a static label.
+    // With no interaction and no focus, the editor behaves as a static label. Copying a failure's
+    // text is a command of the window, not of the editor.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
     label->setFrameShape(QFrame::NoFrame);
@@ -61,7 +91,7 @@
     label->document()->setDefaultTextOption(option);
     // With no document margin, the measured height below is the text alone.
     label->document()->setDocumentMargin(0);
-    label->setPlainText(QString::fromStdString(text(templateInstalled, errorDetail)));
+    label->setPlainText(message);
     // The wrap width must be set before the size is read, or the height would not reflect wrapping
     // at 300.
     label->document()->setTextWidth(labelWidth);
@@ -84,6 +114,11 @@
 
     // A text 60 high gives max(140, 100) = 140; one 150 high gives max(140, 190) = 190.
     window->setFixedSize(windowWidth, std::max(windowHeight, textHeight + 2 * verticalMargin));
+
+    // The success note holds nothing worth copying, so only a failure gets the command.
+    if (!templateInstalled) {
+        addCopyCommand(*window, *label, message);
+    }
     return window;
 }
 
